The frame tests parse only final, masked binary headers that our own encoder produced, and cut them short by just one byte. Server frames arrive unmasked, may be fragments or carry reserved bits, and can be split anywhere by a read. Please cover such received headers at the three length encodings, and cover truncation at any byte of a header, so that parser regressions surface here.

ParseHeader exists to read what the peer sends, yet the only headers it is given in the frame tests come from EncodeClientHeader with Opcode::kBinary and a mask key. Those are final, masked frames, which is the shape a client sends and not the shape it receives. A parser that always skipped four key bytes, or always reported fin as true, would still satisfy the round trip. Nothing there expects masked or fin to be false, and nothing looks at rsv.

The truncation check has a similar gap. It parses n - 1 bytes, so the input always ends inside the mask key. For a length of 65536 the header takes 14 bytes, and only the 13-byte prefix is tried. A 5-byte prefix, which stops in the middle of the 8-byte length, is the more interesting case, because a parser that reads the length before checking that it has arrived goes wrong there. For a length of 0 the header takes 6 bytes and only 5 bytes are tried, so the empty input and the single byte are also missing.

I keep the round trip and replace its last check with a loop over the cuts from 0 to n - 1. The prefix tried today stays among them, and the failure message gives the length and the cut. For received headers I write the raw bytes by hand, since the available encoder produces only final, masked frames. Literal bytes also have the advantage that encoder and parser cannot agree on the same mistake. The multi-byte lengths use distinct bytes, so a wrong byte order shows: 01 7e 01 02 has to give fin false, opcode 1 and length 0x102, with a header size of 4.

Each raw header is followed by some payload bytes, because a read normally brings both. The reported size must then be that of the header alone, and masked must be false. For 82 7d that means length 125 and size 2, even though more bytes follow. The table also holds a continuation frame with a 64-bit length, an empty pong and a frame with RSV1 set. The lengths all use their shortest encoding and none is malformed, so error should stay empty. ParseHeader is documented to report malformed lengths through it, and reserved bits have their own field for the caller to judge.

For the RSV1 frame c2 00 I check only that rsv is nonzero. The declaration says that RSV1 is the highest of the three bits, but I do not want the test to depend on whether the value is shifted down. The other frames must report rsv as 0. The received headers go through the same loop over cuts, which covers unmasked headers that end inside the length field. The parser itself needs no change, because these expectations follow from its declared contract.

@@ -35,6 +35,42 @@
   }
 }
 
+TEST(WsFrameTest, ServerHeadersParseUnmaskedWithTheirFlags) {
+  struct Case {
+    std::string raw;
+    bool fin;
+    bool reserved;
+    int opcode;
+    std::uint64_t length;
+  };
+  // Written out by hand, as the encoder only makes final, masked frames. The longer lengths have
+  // distinct bytes, so that a wrong byte order shows.
+  const Case cases[] = {
+      {std::string("\x82\x7d", 2), true, false, 2, 125},
+      {std::string("\x01\x7e\x01\x02", 4), false, false, 1, 0x102},
+      {std::string("\x80\x7f\x00\x00\x00\x00\x00\x01\x02\x03", 10), true, false, 0, 0x10203},
+      {std::string("\x8a\x00", 2), true, false, 10, 0},
+      {std::string("\xc2\x00", 2), true, true, 2, 0},  // RSV1 set
+  };
+  for (const Case& c : cases) {
+    // Payload bytes after the header do not count towards its size.
+    const std::string data = c.raw + "payload";
+    std::string err;
+    const auto h = ParseHeader(data, err);
+    ASSERT_TRUE(h.has_value()) << c.length;
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(h->fin, c.fin);
+    EXPECT_EQ(h->rsv != 0, c.reserved);
+    EXPECT_FALSE(h->masked);
+    EXPECT_EQ(h->opcode, c.opcode);
+    EXPECT_EQ(h->length, c.length);
+    EXPECT_EQ(h->size, c.raw.size());
+    for (std::size_t cut = 0; cut < c.raw.size(); ++cut) {
+      EXPECT_FALSE(ParseHeader({c.raw.data(), cut}, err).has_value()) << c.length << "/" << cut;
+    }
+  }
+}
+
 TEST(WsFrameTest, ClientHeadersRoundTripAtLengthBoundaries) {
   const MaskKey key{1, 2, 3, 4};
   // 125/126 and 65535/65536 straddle the switches from 7-bit to 16-bit and from 16-bit to 64-bit
@@ -53,8 +89,11 @@
     EXPECT_EQ(h->length, len);
     EXPECT_EQ(h->key, key);
     EXPECT_EQ(h->size, n);
-    // One byte short is "need more", never a misparse.
-    EXPECT_FALSE(ParseHeader({reinterpret_cast<const char*>(buf), n - 1}, err).has_value());
+    // Cut short at any byte, a header is "need more", never a misparse.
+    for (std::size_t cut = 0; cut < n; ++cut) {
+      EXPECT_FALSE(ParseHeader({reinterpret_cast<const char*>(buf), cut}, err).has_value())
+          << len << "/" << cut;
+    }
   }
 }
 
